The snapshot and bar engine benchmark prints only best-of-three figures, with no way to judge them. The ratio to the bare intake can mix two different attempts. The first message's time, or one slow message, disappears into the total, and attempts that did different work go unnoticed.

Please report on stderr, for each benchmarked configuration, how far the attempts spread, the ratio within a single attempt, and the weight of the first and the slowest message. Also warn when order-detail row counts or bare intake checksums differ between attempts. The existing stdout lines and the exit code should stay as they are.

The benchmark reduces each configuration to one `Figures` value. `keepBest` takes the engine pass and the bare pass of an attempt, turns their `seconds` into nanoseconds per record, and keeps the smaller value of each. `print` then writes the survivors. Taking the minimum is a sound way to suppress noise, but everything that would show how much noise there was is thrown away on the way.

The clearest case is the ratio to the bare intake. `keepBest` minimises `bareNsPerRecord` before the early return and `nsPerRecord` after it, so the two minima can come from different attempts. The comment above the function admits this, but the output does not. Someone who reads only the printed line takes the ratio for one measurement.

Suppose three attempts give 250, 260 and 400 ns/record for the engine and 50, 40 and 45 for the bare intake. Today `print` shows 250.0 against 40.0, which is 6.25x. In the attempt that produced the 250, the bare intake took 50, so the ratio within that attempt is 5.00x. The 400 appears nowhere, although an attempt 60 percent slower than the best is a strong hint that the machine was busy.

With the extra report, the same input still prints the 6.25x line on stdout. Stderr then says that the engine ranged from 250.0 to 400.0 with the best in attempt 1, that the bare intake ranged from 40.0 to 50.0 with the best in attempt 2, and that the ratio within the engine's best attempt is 5.00x. The two attempt numbers show at once whether the headline ratio is a mixed one.

The second blind spot is inside a pass. `run` adds the time of every message to `p.seconds`, message 0 included, while the allocations of message 0 are kept apart because they include setting up the handlers. So the time per record carries a start-up cost of unknown size. I keep the first message's time next to its allocation count, and I track the slowest of the later messages together with its number.

Take a pass of four messages that cost 900, 25, 25 and 40 microseconds. At present only the sum of 990 survives. Under the new lines the first message accounts for 90.9 percent of the time, the later ones average 30.0 microseconds, and the slowest is message 3 at 40.0. These numbers describe the engine's best attempt, since that is the attempt the allocation figures also come from.

I do not want the diagnostics to disturb what they describe. `run` already reads the clock before and after the sinks of each message, so I store that one difference in a local variable and use it three times. The comparisons run after the second clock reading, outside the timed stretch. Splitting the time into a quote share and an order share would also be informative, but it needs another clock reading between the sinks for every message, and it would add to the very figure being printed. I leave that out.

The third gap is that the attempts are assumed to do identical work. `keepBest` receives the row count of the order-detail table for each attempt but stores it only for the fastest one. If another attempt wrote a different number of rows, the minimum would be taken over unequal workloads without a word. Keeping the lowest and the highest count makes this visible, and the warning can name both numbers instead of merely saying that something differs.

The bare intake has no such row count, but it does keep a `checksum` of what it read. Passing `intake.checksum` to `keepBest` lets me compare every attempt with the first one. The checksum's value means nothing to a reader, so I store only whether the attempts agree and print a sentence when they do not. It also gives the sum a use after the pass, which it lacks at the two places where `keepBest` is called.

The new text goes to stderr and not to stdout. Somebody probably collects or compares the stdout lines, and extra lines between them could upset a script that expects two lines per configuration. Since stdout may be buffered while stderr normally is not, `print` flushes stdout first, so both streams appear in a sensible order when they share a terminal. The two existing `printf` calls and their arguments are untouched.

A mismatch produces a warning and not a failure. The program is a measuring tool whose figures may still be of interest when the attempts disagree, and a new exit status could break whoever runs it today. The word WARNING in the line makes it easy to search for.

A few edge cases need care. The first attempt has to initialise the lowest and highest row counts and the reference checksum, which is why `keepBest` counts attempts and treats number 1 specially. All of this bookkeeping has to stand before the early return, or a slow attempt would never widen the range. When two later messages tie for the slowest, the strict comparison keeps the earlier one. The mean over later messages divides by `counted`, so it needs at least two messages, exactly as the allocation figures already do.

Several comments have to follow. The one at the top says that every figure is the best of three runs, which holds only for stdout once the ranges are printed. The one above `keepBest` should say that the paired ratio is kept too, and the remark in `run` about message 0 should mention its time as well as its allocations. The two calls of `keepBest`, one for snapshots and one for bars, both need the additional argument.

There is no natural unit test for a timing program, but the arithmetic can be checked by feeding `keepBest` hand-made `Pass` values. The three-attempt example should give a best engine attempt of 1, a best bare attempt of 2, a range up to 400 and a paired ratio of 5. Equal row counts and checksums should leave both warnings silent, and a differing value in a slow third attempt should still raise the matching one, since that is the case an early return could hide.

@@ -11,7 +11,10 @@
 // conversion and cursors into the same quote records, with no handler
 // call), and heap allocations per quote record and per user-order message.
 // Messages are built outside the clock and the allocation count; every
-// figure is the best of three runs.
+// figure on stdout is the best of three runs. Stderr tells how far to trust
+// them: the spread of the runs, the ratio within one run, the weight of the
+// first and the slowest message, and a warning when the runs did not do the
+// same work.
 
 #include <algorithm>
 #include <chrono>
@@ -120,6 +123,9 @@
 struct Pass {
     // Covers every message, the first included, unlike the quote and order allocation counts.
     double seconds = 0;
+    // Parts of `seconds`: message 0 alone, and the slowest of the later messages with its number.
+    double firstMessageSeconds = 0, slowestSeconds = 0;
+    int slowestMessage = 0;
     // firstMessageAllocs holds quotes and orders of message 0 together. orderMessages counts only
     // later messages that really carried orders, which makes it the right divisor for orderAllocs.
     long long quoteAllocs = 0, orderAllocs = 0, orderMessages = 0, firstMessageAllocs = 0;
@@ -147,12 +153,18 @@
         const long long a1 = g_allocations.load(std::memory_order_relaxed);
         if (!orders.isNull()) orderSink(orders);
         const long long a2 = g_allocations.load(std::memory_order_relaxed);
-        p.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        p.seconds += seconds;
         if (i == 0) {
-            // Message 0 is kept apart because its allocations include setting up the handlers. Its
-            // time has already been added to p.seconds above.
+            // Message 0 is kept apart because its allocations and its time include setting up the
+            // handlers. Its time has already been added to p.seconds above as well.
             p.firstMessageAllocs = a2 - a0;
+            p.firstMessageSeconds = seconds;
             continue;
+        }
+        if (seconds > p.slowestSeconds) {
+            p.slowestSeconds = seconds;
+            p.slowestMessage = i;
         }
         p.quoteAllocs += a1 - a0;
         if (!orders.isNull()) {
@@ -368,19 +380,55 @@
     double bareAllocsPerQuoteMessage = 0;
     long long firstMessageAllocs = 0;
     long long rows = 0;
+
+    // Diagnostics over all attempts, which are numbered from 1.
+    int attempts = 0, bestAttempt = 0, bestBareAttempt = 0;
+    double worstNsPerRecord = 0, worstBareNsPerRecord = 0;
+    // Every attempt repeats the same work, so the row counts and the checksums should not differ.
+    long long minRows = 0, maxRows = 0;
+    long long bareChecksum = 0;
+    bool checksumsAgree = true;
+
+    // Diagnostics of the attempt with the fastest engine pass. The ratio uses the bare pass of
+    // that same attempt, and the mean and the slowest message leave message 0 out.
+    double sameAttemptRatio = 0;
+    double firstMessageShare = 0, meanMessageMicros = 0, slowestMessageMicros = 0;
+    int slowestMessage = 0;
 };
 
-// Keeps the fastest of several attempts. The bare time is minimised on its own, so the printed
-// ratio may combine two different attempts, while the allocation figures and the row count come
-// from the attempt with the fastest engine pass.
-void keepBest(Figures& best, const Pass& engine, const Pass& bare, long long records, int messages, long long rows) {
+// Keeps the fastest of several attempts. The bare time is minimised on its own, so the ratio
+// printed on stdout may combine two different attempts, while the allocation figures, the row
+// count, the message times and sameAttemptRatio come from the attempt with the fastest engine
+// pass. `checksum` is what the bare intake of this attempt added up.
+void keepBest(Figures& best, const Pass& engine, const Pass& bare, long long checksum, long long records, int messages,
+              long long rows) {
     const double ns = engine.seconds * 1e9 / records;
-    best.bareNsPerRecord = std::min(best.bareNsPerRecord, bare.seconds * 1e9 / records);
+    const double bareNs = bare.seconds * 1e9 / records;
+    // What concerns every attempt comes before the return below, which slower attempts take.
+    if (++best.attempts == 1) {
+        best.minRows = best.maxRows = rows;
+        best.bareChecksum = checksum;
+    }
+    best.minRows = std::min(best.minRows, rows);
+    best.maxRows = std::max(best.maxRows, rows);
+    if (checksum != best.bareChecksum) best.checksumsAgree = false;
+    best.worstNsPerRecord = std::max(best.worstNsPerRecord, ns);
+    best.worstBareNsPerRecord = std::max(best.worstBareNsPerRecord, bareNs);
+    if (bareNs < best.bareNsPerRecord) {
+        best.bareNsPerRecord = bareNs;
+        best.bestBareAttempt = best.attempts;
+    }
     if (ns >= best.nsPerRecord) return;
     best.nsPerRecord = ns;
+    best.bestAttempt = best.attempts;
+    best.sameAttemptRatio = ns / bareNs;
     // run() leaves message 0 out of the quote counts, so the divisors leave it out too. At least
     // two messages are needed, or this is zero.
     const double counted = messages - 1;
+    best.firstMessageShare = engine.firstMessageSeconds / engine.seconds;
+    best.meanMessageMicros = (engine.seconds - engine.firstMessageSeconds) * 1e6 / counted;
+    best.slowestMessageMicros = engine.slowestSeconds * 1e6;
+    best.slowestMessage = engine.slowestMessage;
     // records / messages is the number of rows in a message: 480000 / 4800 = 100, times 4799
     // counted messages gives 479900 records.
     best.allocsPerRecord = static_cast<double>(engine.quoteAllocs) / (records / messages * counted);
@@ -403,6 +451,24 @@
                 "user-order message; %lld in the first message, which makes the handlers; %lld order-detail rows\n",
                 name.c_str(), f.allocsPerRecord, f.allocsPerQuoteMessage, recordsPerMessage,
                 f.bareAllocsPerQuoteMessage, f.allocsPerOrderMessage, f.firstMessageAllocs, f.rows);
+    // The diagnostics go to stderr, so stdout holds the result lines alone. The flush keeps the
+    // two in order when they share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: %d attempts, engine %.1f to %.1f ns/record (best in attempt %d), bare intake %.1f to %.1f "
+                 "ns/record (best in attempt %d); %.2fx the bare intake within attempt %d\n",
+                 name.c_str(), f.attempts, f.nsPerRecord, f.worstNsPerRecord, f.bestAttempt, f.bareNsPerRecord,
+                 f.worstBareNsPerRecord, f.bestBareAttempt, f.sameAttemptRatio, f.bestAttempt);
+    std::fprintf(stderr,
+                 "%s: attempt %d spent %.1f%% of the engine time in the first message; later messages took %.1f us "
+                 "on average, the slowest %.1f us (message %d)\n",
+                 name.c_str(), f.bestAttempt, 100 * f.firstMessageShare, f.meanMessageMicros, f.slowestMessageMicros,
+                 f.slowestMessage);
+    if (f.minRows != f.maxRows)
+        std::fprintf(stderr, "%s: WARNING: the attempts wrote between %lld and %lld order-detail rows\n", name.c_str(),
+                     f.minRows, f.maxRows);
+    if (!f.checksumsAgree)
+        std::fprintf(stderr, "%s: WARNING: the bare intake checksum differs between attempts\n", name.c_str());
 }
 
 // Each attempt makes a new engine, a new day and a new order generator, so all three repeat the
@@ -449,7 +515,7 @@
         // std::function copies what it is given. std::ref makes it call this very intake, so its
         // cursors and record are used in place.
         Pass bare = run(bareFeed, std::ref(intake), nullptr);
-        keepBest(best, engined, bare, feed.records, kSnapshots, details->rows());
+        keepBest(best, engined, bare, intake.checksum, feed.records, kSnapshots, details->rows());
         // Every attempt creates its engine under the same name, so this one is dropped before the
         // next is made. It comes after the bare pass, which still uses the engine, and after the
         // detail rows are read.
@@ -573,7 +639,7 @@
         Feed bareFeed{[&](int i) { return bareDay.message(i); }, nullptr, kBars, feed.records};
         Pass bare = run(bareFeed, std::ref(intake), nullptr);
         // Reads details while the engine still exists, as it is dropped just below.
-        keepBest(best, engined, bare, feed.records, kBars, details->rows());
+        keepBest(best, engined, bare, intake.checksum, feed.records, kBars, details->rows());
         std::vector<ConstantSP> drop{engine};
         dropMatchEngine(nullptr, drop);
     }
